In a window lower than about 460 pixels, the last lines of the help overlay fall below the bottom edge and cannot be read. Low windows, down to about 250 pixels, should show every help line, even if long ones are shortened. Taller windows should look as they do now.

drawHelpOverlay puts help line k at the baseline screenHeight - 20 - 20 * k, in a single column that starts at x = 5. The number of lines is fixed by HELP_LINE_COUNT, which is 23, so the last baseline is screenHeight - 460. The gallery's normal window is resizable, and nothing in the loop reacts to a lower height. At 800x400, line 19 has its baseline at 0, and lines 20 to 22 are at -20, -40 and -60, outside the window.

I want to continue the text in a second column. Reducing the 20-pixel line step would be a smaller change, but at a height of 300 the step would have to be about 12 pixels, where lines of the bitmap font would probably run into each other. The cost of two columns is width: drawScreenText cuts text to the width it is given, so a long line can lose its end. That is still better than losing the line altogether. The second column also has to stay clear of the frame counter in the top right corner, so I leave 75 pixels free at the right before halving the width.

helpRowCount returns how many lines fit with the lowest baseline at least 5 pixels up, limited to between 12 and 23. At 800x400 it returns 19, so columnStep is 362. Line 22 then moves from y = -60 to x = 367, y = 320, with a width of 352 that ends at 719. At 800x600 the result is 23, columnStep is 800, and every line keeps its x of 5, its old baseline and its width of 790.

The lower limit of 12 means that two columns always hold all 23 lines, and it also keeps the divisor in k / rows above zero for a tiny window. Below a height of 245, the lowest rows drop under the 5-pixel margin and eventually out of the window; I accept that rather than add ever narrower columns. A test should pin down the switch between 465, where one column still fits, and 464, where the 23rd line becomes the top of the second column. It should also check that 640x480 keeps the single column.

@@ -60,6 +60,18 @@
     glEnd();
 }
 
+// Help lines per column: all of them where the window is tall enough, otherwise as many as
+// fit, but at least half, so that two columns always hold the whole text.
+int helpRowCount() {
+    int fitting = (screenHeight - 25) / 20 + 1; // the lowest baseline at least 5 pixels up
+    int half = (HELP_LINE_COUNT + 1) / 2;
+    if (fitting < half)
+        return half;
+    if (fitting > HELP_LINE_COUNT)
+        return HELP_LINE_COUNT;
+    return fitting;
+}
+
 } // namespace
 
 bool drawProgressScreen(const char *message, int percent) {
@@ -88,9 +100,12 @@
 }
 
 bool drawHelpOverlay() {
+    // Two columns leave the right edge to the frame counter.
+    int rows = helpRowCount();
+    int columnStep = rows < HELP_LINE_COUNT ? (screenWidth - 75) / 2 : screenWidth;
     for (int k = 0; k < HELP_LINE_COUNT; ++k)
-        drawScreenText(5, screenHeight - 20 - 20 * k, ALIGN_LEFT, screenWidth - 10, "%s",
-                       helpLines[k]);
+        drawScreenText(5 + columnStep * (k / rows), screenHeight - 20 - 20 * (k % rows),
+                       ALIGN_LEFT, columnStep - 10, "%s", helpLines[k]);
 
     // Unsigned difference, so the tick counter's wrap-around does no harm.
     framesCounted++;
